The gateway session tests leave several limits half covered. Nothing checks what happens when a gateway falls silent after the login, or that a link whose gateway keeps answering lives past the silence limit. The longest line the receive buffer can hold is untested, only one accepted telegram size is tried, and the answer time-out is never computed from partly measured round trips. Please cover these cases, so that a limit that moves by one, or a watchdog that stops working online, fails a test. All existing checks must stay in force.

The ping test advances the session clock by `kPingEveryMs + 1`, waits for the second ping and checks that the session is online. It stops there. The session also has a silence limit for an established link, `kSilenceLimitMs`, and that test says nothing about a ping that gets no answer. If the online watchdog stopped working, a program connected to a dead gateway would look online for good, and this check would still pass.

The limits belong to `IpSession`: 10000 ms between pings and 15000 ms of silence. They suggest a clear sequence. A ping goes out after ten seconds, the gateway has some seconds left to answer, and only then is the link given up. I want to test that sequence from both sides, once with a gateway that falls silent and once with one that keeps answering.

For the silent side I use `SetSilent(true)` once the session is online. The simulated gateway then still reads and records lines but answers nothing, so the ping can be counted although no pong follows. `DropClient` would be the wrong tool, because a closed socket shows up as a read or write error and never reaches the watchdog.

With the clock at 10001 ms after going online, the second ping must arrive and the session must still be online, because 10001 is below 15000. Then `AdvancePastWaitUntil` moves the clock past the silence limit, up to three times, until the session has stopped. Several moves are sensible, because bytes sent just before the gateway fell silent may be read only after the first one, and the wait then starts anew.

A lost link must also lead to a new attempt, so the silent case ends with `ReconnectAsked()`. That function empties the mailbox and reports whatever it finds, so I drain the mailbox before the gateway falls silent. I do not check a message code there. I know the code for a silent login, but the one for a silent online link still has to be looked up, and guessing it would be worse than leaving it out.

The healthy side needs more care. Two ping intervals with their extra millisecond make 20002 ms, which is more than the 15000 ms limit, so a session that ignored incoming traffic would be lost on the way. The danger is a race: the gateway may have recorded the ping while the session has not yet read the pong. If the clock moved on at that moment, the session would see 20002 ms of silence and would rightly give up.

A short sleep would make that race rare without removing it. A request to the module behind the gateway is better. It is sent after the gateway has received the ping, so its answer follows the pong on the same connection. Once the answered request has left the queue, the session has read both at the present clock value, and the next interval can start safely.

That request already occurs twice, in the secure login test and in the garbage test, each time as an `Append` with the same arguments followed by a wait for an empty queue. A third copy would be one too many, so I move it into a function that returns whether the queue emptied in time. The callers keep their `ASSERT_TRUE`, so nothing is loosened. The ping count moves out of its lambda for the same reason, since three tests now need it.

The line buffer is tested today with `kCapacity` characters and no line feed, which leaves no free space and no complete line. The neighbouring case is missing: 1535 characters plus the line feed, exactly 1536 bytes. Under the new check, the 1535 characters alone give no line and leave one free byte. The line feed then completes a line of 1535 characters, and the whole buffer is free again. A buffer that reserved one byte too many would fail here, while the present lines would not notice.

The same length is worth sending through a live session. The garbage test already sends lines that have to be passed over and then asks for an answer, so a line of `kCapacity - 1` characters fits into that list. It goes last, directly before the request. It holds no telegram, so the session should ignore it, and the empty error list at the end of the test shows that it was not reported as too long.

The codec test encodes 8 bytes and decodes them again, and it refuses texts of 5, 21 and 24 bytes. A decoder that accepted 7 to 19 bytes would pass all of that, although `DecodeTelegramLine` promises 6 to 20. The new test runs every size in that range through a line. For 20 bytes, for example, the Base64 text has 28 characters, which is just `kMaxTelegramLineText`, so a bound written as less-than instead of less-or-equal would show at once.

Both codec tests need a sender and a receiver that share a key, so that setup becomes a small function as well. It uses `ASSERT_TRUE` internally, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The bytes of the new test differ from one another, because with one repeated value a swapped or shifted byte would stay hidden.

The time-out table has one row with ten positive values of which the second is the slowest, one with equal values and one with only -1. No row mixes measured and unmeasured slots, and none has its slowest value last. Nine times -1 and a final 4000 µs must give 512 ms, since three times 4 ms is added to 500. Nine times 1000 and a final 40000 must give 620. A loop that ended one slot early would return 500 and 503 instead. I choose whole milliseconds so that the rows do not depend on where the formula rounds.

Everything here stays in the tests, and the existing expectations keep their values. What the cases should pin down is the exact edge wherever it can be observed: one free byte before the line feed, 6 and 20 bytes for a telegram, and one unanswered ping that does not yet end a link. For the silence limit I settle for a bounded number of clock moves, because the moment of the last received byte is not exactly known to the test.

@@ -68,6 +68,41 @@
     return false;
 }
 
+// The pings the gateway has received so far, the one of the login included. Counts by prefix
+// because a number follows the word, as in the "^ping0" of the login.
+int CountPings(JxtGateway& gateway)
+{
+    const std::vector<std::string> lines = gateway.Lines();
+    return static_cast<int>(
+        std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("^ping"); }));
+}
+
+// Sends the module behind the gateway a request and waits until it has left the queue. Address and
+// command are exactly those AnswerGatewayModule reacts to, so the gateway needs that responder.
+bool GatewayModuleAnswers()
+{
+    GlobalRequestQueue().Append(MakeRequest(kGatewayOwnId, 0x05, 0, kGatewayModule, {0x6E, 0xF8, 0x00}), 1, 0, 0, 0);
+    return Eventually([] { return GlobalRequestQueue().IsEmpty(); });
+}
+
+// Fills the buffer as a socket read would: write into the free space, then commit exactly the
+// number of bytes written. The text must fit, as the copy does not check the room.
+void Feed(JxtLineBuffer& buffer, std::string_view text)
+{
+    std::span<std::uint8_t> room = buffer.FreeSpace();
+    std::ranges::copy(text, room.begin());
+    buffer.Commit(text.size());
+}
+
+// The receiver takes over the sender's value, so it can decode what the sender encodes; the tests
+// use this one direction only.
+void ShareKey(const JXTSecurityManager& sender, JXTSecurityManager& receiver)
+{
+    std::array<std::uint8_t, kSecurityValueLength> value{};
+    ASSERT_TRUE(sender.GetOwnValue(value));
+    ASSERT_TRUE(receiver.AcceptPeerValue(value));
+}
+
 // Keeps vrtkDelay at 0 around each case, since the setting is global and a case that fixes a delay
 // would otherwise change how the next one logs in.
 class GatewaySessionTest : public BusLinkTest {
@@ -133,10 +168,7 @@
         EXPECT_EQ(line.find("gateway-secret"), std::string::npos);
     }
 
-    // Address and command are exactly those AnswerGatewayModule reacts to, so this request gets
-    // its answer and can leave the queue.
-    GlobalRequestQueue().Append(MakeRequest(kGatewayOwnId, 0x05, 0, kGatewayModule, {0x6E, 0xF8, 0x00}), 1, 0, 0, 0);
-    ASSERT_TRUE(Eventually([] { return GlobalRequestQueue().IsEmpty(); }));
+    ASSERT_TRUE(GatewayModuleAnswers());
     const std::vector<Telegram> after = gateway.Telegrams();
     // Looks at the telegram as the gateway decoded it: bytes 4 and 5 come out right only if both
     // ends agreed on the same key.
@@ -270,18 +302,52 @@
     JxtGateway gateway({});
     ConnectOverGateway(gateway.Port());
     ASSERT_TRUE(EventuallyOnline());
-    // Counts by prefix because a number follows the word, as in the "^ping0" of the login.
-    const auto pings = [&] {
-        const std::vector<std::string> lines = gateway.Lines();
-        return std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("^ping"); });
-    };
     // This one ping belongs to the login, so the periodic one below makes two.
-    EXPECT_EQ(pings(), 1);
+    EXPECT_EQ(CountPings(gateway), 1);
     // One millisecond past the interval, so the ping is due whether the session compares with
     // "greater" or "greater or equal".
     clock.Advance(IpSession::kPingEveryMs + 1);
-    ASSERT_TRUE(Eventually([&] { return pings() == 2; }));
+    ASSERT_TRUE(Eventually([&] { return CountPings(gateway) == 2; }));
     EXPECT_TRUE(IsSessionOnline());
+}
+
+// What the gateway sends restarts the silence watchdog, so an answering link has no age limit.
+TEST_F(GatewaySessionTest, ALinkThatKeepsAnsweringOutlivesTheSilenceLimit)
+{
+    JxtGateway gateway({});
+    gateway.SetResponder(AnswerGatewayModule);
+    ConnectOverGateway(gateway.Port());
+    ASSERT_TRUE(EventuallyOnline());
+    constexpr int kIntervals = 2;
+    static_assert(kIntervals * IpSession::kPingEveryMs > IpSession::kSilenceLimitMs);
+    for (int interval = 1; interval <= kIntervals; ++interval) {
+        SCOPED_TRACE(interval);
+        clock.Advance(IpSession::kPingEveryMs + 1);
+        ASSERT_TRUE(Eventually([&] { return CountPings(gateway) == 1 + interval; }));
+        // The module's answer comes behind the pong. Once it is in, the session has read both, and
+        // the clock may move on without making the pong late.
+        ASSERT_TRUE(GatewayModuleAnswers());
+        EXPECT_TRUE(IsSessionOnline());
+    }
+}
+
+// A gateway that falls silent after the login keeps its socket open, so only the watchdog can end
+// the link. One ping without an answer is not enough for that.
+TEST_F(GatewaySessionTest, AGatewayThatFallsSilentOnlineEndsTheSessionAfterTheSilenceLimit)
+{
+    JxtGateway gateway({});
+    ConnectOverGateway(gateway.Port());
+    ASSERT_TRUE(EventuallyOnline());
+    DrainAll(AwakeMailbox);
+    // The silent gateway still reads, so the ping is counted although no pong follows.
+    gateway.SetSilent(true);
+    clock.Advance(IpSession::kPingEveryMs + 1);
+    ASSERT_TRUE(Eventually([&] { return CountPings(gateway) == 2; }));
+    EXPECT_TRUE(IsSessionOnline());
+    ASSERT_TRUE(AdvancePastWaitUntil(IpSession::kSilenceLimitMs, IsSessionStopped))
+        << "state " << CurrentSession()->GetState();
+    EXPECT_FALSE(IsConnected());
+    EXPECT_TRUE(ReconnectAsked());
 }
 
 TEST_F(GatewaySessionTest, AGatewayThatClosesEndsTheSessionWithoutSigpipe)
@@ -326,14 +392,15 @@
     badChecksum.bytes[2] ^= 0x5A;
     gateway.SendTelegram(badChecksum);
     // Each line fails differently: NUL bytes, "#" with text that is no Base64, "#QUJD" with only 3
-    // bytes, forty A's with 30 bytes (40 / 4 * 3), and a line without the "#" of a telegram.
+    // bytes, forty A's with 30 bytes (40 / 4 * 3), a line without the "#" of a telegram, and the
+    // longest line that still fits the buffer together with its line feed.
     for (const std::string& line : {std::string(3, '\0'), std::string("#!!!!!!!!"), std::string("#QUJD"),
-                                    std::string("#") + std::string(40, 'A'), std::string("(unknown)")})
+                                    std::string("#") + std::string(40, 'A'), std::string("(unknown)"),
+                                    std::string(JxtLineBuffer::kCapacity - 1, 'x')})
         gateway.SendLine(line);
     // An answered request shows that the receiving side still works after the garbage; the online
     // state alone would not prove it.
-    GlobalRequestQueue().Append(MakeRequest(kGatewayOwnId, 0x05, 0, kGatewayModule, {0x6E, 0xF8, 0x00}), 1, 0, 0, 0);
-    ASSERT_TRUE(Eventually([] { return GlobalRequestQueue().IsEmpty(); }));
+    ASSERT_TRUE(GatewayModuleAnswers());
     EXPECT_TRUE(IsSessionOnline());
     EXPECT_TRUE(TakeErrorTexts().empty());
 }
@@ -496,6 +563,9 @@
         {{1000, 20000, 3000, 500, 500, 500, 500, 500, 500, 500}, 560},
         {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 500},
         {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, 500},
+        // The last slot counts like the others: alone among unmeasured ones, and as the slowest.
+        {{-1, -1, -1, -1, -1, -1, -1, -1, -1, 4000}, 512},
+        {{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 40000}, 620},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AnswerTimeoutOfRoundTrips(c.roundTrips), c.expected);
@@ -504,20 +574,13 @@
 TEST(GatewayLines, LinesAreCutAtLineFeedsAcrossReads)
 {
     JxtLineBuffer buffer;
-    // Fills the buffer as a socket read would: write into the free space, then commit exactly the
-    // number of bytes written. The text must fit, as the copy does not check the room.
-    const auto feed = [&](std::string_view text) {
-        std::span<std::uint8_t> room = buffer.FreeSpace();
-        std::ranges::copy(text, room.begin());
-        buffer.Commit(text.size());
-    };
     std::string_view line;
-    feed("OK\n$io:#KIV:conn");
+    Feed(buffer, "OK\n$io:#KIV:conn");
     ASSERT_TRUE(buffer.NextLine(line));
     EXPECT_EQ(line, "OK");
     // The piece after the line feed stays in the buffer until the next read completes it.
     EXPECT_FALSE(buffer.NextLine(line));
-    feed("ected\n\n");
+    Feed(buffer, "ected\n\n");
     ASSERT_TRUE(buffer.NextLine(line));
     EXPECT_EQ(line, "$io:#KIV:connected");
     // An empty line is still a line: the return value tells whether one was found, not the length
@@ -527,20 +590,32 @@
     EXPECT_FALSE(buffer.NextLine(line));
 
     // Exactly the full capacity fits only if the lines already taken have given up their space.
-    feed(std::string(JxtLineBuffer::kCapacity, 'x'));
+    Feed(buffer, std::string(JxtLineBuffer::kCapacity, 'x'));
     EXPECT_FALSE(buffer.NextLine(line));
     EXPECT_TRUE(buffer.FreeSpace().empty());
 }
 
+TEST(GatewayLines, ALineThatFillsTheBufferWithItsLineFeedIsComplete)
+{
+    JxtLineBuffer buffer;
+    std::string_view line;
+    const std::string longest(JxtLineBuffer::kCapacity - 1, 'x');
+    Feed(buffer, longest);
+    EXPECT_FALSE(buffer.NextLine(line));
+    // The one byte left is just enough for the line feed.
+    ASSERT_EQ(buffer.FreeSpace().size(), 1u);
+    Feed(buffer, "\n");
+    ASSERT_TRUE(buffer.NextLine(line));
+    EXPECT_EQ(line, longest);
+    // The line is handed out, so the whole buffer is free for the next read.
+    EXPECT_EQ(buffer.FreeSpace().size(), JxtLineBuffer::kCapacity);
+}
+
 TEST(GatewayLines, OnlyTelegramSizedTextsDecode)
 {
     JXTSecurityManager sender;
     JXTSecurityManager receiver;
-    std::array<std::uint8_t, kSecurityValueLength> value{};
-    ASSERT_TRUE(sender.GetOwnValue(value));
-    // The receiver takes over the sender's value, so it can decode what the sender encodes; the
-    // test uses this one direction only.
-    ASSERT_TRUE(receiver.AcceptPeerValue(value));
+    ASSERT_NO_FATAL_FAILURE(ShareKey(sender, receiver));
 
     const Telegram telegram = MakeRequest(kGatewayOwnId, kLengthBits8, 0, kGatewayModule, {0x10, 0x01, 0x02});
     const std::string line = EncodeTelegramLine(std::span(telegram.bytes).first(8), sender);
@@ -563,6 +638,28 @@
     // 400 characters stand for 300 bytes, far more than a Telegram could take; the decoder must
     // refuse them rather than write them.
     EXPECT_EQ(DecodeTelegramLine(std::string(400, 'A'), receiver, decoded), 0);
+}
+
+TEST(GatewayLines, EveryTelegramSizeComesBackFromItsLine)
+{
+    JXTSecurityManager sender;
+    JXTSecurityManager receiver;
+    ASSERT_NO_FATAL_FAILURE(ShareKey(sender, receiver));
+    // All bytes differ, so a swapped or shifted one cannot go unnoticed.
+    std::array<std::uint8_t, 20> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // From the shortest telegram of 6 bytes to the longest of 20, whose text just reaches the limit.
+    for (std::size_t size = 6; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string line = EncodeTelegramLine(std::span(bytes).first(size), sender);
+        ASSERT_TRUE(line.starts_with('#') && line.ends_with('\n'));
+        const std::string_view text = std::string_view(line).substr(1, line.size() - 2);
+        EXPECT_LE(text.size(), kMaxTelegramLineText);
+        Telegram decoded;
+        ASSERT_EQ(DecodeTelegramLine(text, receiver, decoded), static_cast<int>(size));
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + size, decoded.bytes.begin()));
+    }
 }
 
 TEST(ConnectionOptions, ChoiceAndFlagsMakeTheOptionWord)
